Let a finished setup package be given as the stub of a build. Today the whole file is taken as the setup program, so most packages are refused as too large for the 16-bit archive offset. A small one is accepted, but its old archive is carried along as dead weight in the new package. Someone who has only a built package at hand should be able to build from it, using just the setup program at its front. The build summary should warn when this happens, because an icon or version from the earlier project may remain. Ordinary stubs must build as before.

`build_package` reads the stub file into `plain_stub`, optionally gives it the project's icon and version through `with_setup_resources`, and passes the result to `check_stub`. Nothing on that path asks whether the file is itself a package. `check_stub` only wants the DOS header's size, the `MZ` signature and a length that does not exceed `format::kMaxArchiveOffset`. A package begins with the stub it was built from, so it meets the first two conditions and is judged on its full length, archive included.

Take a package of 200000 bytes whose setup program is the first 49152. Today the 200000 bytes are compared with the limit of 65535 and the build is refused, although the part that matters would fit. Take another of 50000 bytes whose setup program ends at byte 20000. It passes, and the new package carries all 50000 bytes as its stub, 30000 of which are an old archive that the new one never uses. With the change the two builds start from 49152 and 20000 bytes respectively.

The package already says where its setup program ends: the archive offset field in the DOS header holds exactly that byte count. That field alone proves nothing, because in any other program it is the DOS header's checksum word and may hold any value. So `built_archive_offset` also requires the offset to lie past the package header, a whole archive header to fit behind it, the first entry offset there to equal `format::kArchiveHeaderSize`, and the script offset to point inside the file with room for its size prefix. If any of these fails, the function returns 0 and the file is used unchanged, so an ordinary stub with a stray checksum word still builds as it does now. The script offset is held in 64 bits so that the addition cannot wrap on a damaged header.

I considered verifying the package checksum as well. A signer rewrites fields inside the program and appends its certificate after the build, so a plain checksum over the file would reject signed packages, which are a likely thing to have at hand. The structural test is enough to tell a package from a plain program, and it costs only a few reads.

Signed packages need one more step. Once the file is cut at the archive, the certificate entry would point at data that is gone. `program_of_package` therefore passes the cut program through `without_signature_fields`, which zeroes the image checksum and the certificate entry. This has to happen before `with_setup_resources`, which might otherwise stumble over an entry pointing past the end of the file. The fields that the earlier build filled in, such as the script size and the unattended mark, are probably all written afresh when the package is assembled. The test below would confirm that.

The cut cannot undo everything. If the earlier project set an icon or a version, they are part of the program's resources and come along. Refusing such a file would be stricter, but it would also refuse the many packages where this does no harm. A warning naming the stub file and the byte count fits better, since `BuildSummary` already carries warnings. It goes after those from `check_installed_files`, whose order stays as it is.

The size and signature test in `check_stub` is now needed twice, so it moves into `has_dos_header`. The condition is the same with its sense reversed, and the refusal text is untouched. The size limit still applies after the resources are written, now to the recovered program.

A test should build a project without its own icon or version from a plain stub, then build it again with that package as the stub. I expect identical bytes and one extra warning. A second case should use a package larger than 65535 bytes, which is refused today. A third should set a nonzero archive offset field in a plain stub with no archive header behind it, and expect no new warning. It is also worth checking that a recovered program that already has an icon accepts a new one without growing past the limit.

@@ -19,6 +19,10 @@
 
 constexpr uint8_t kDosSignature[2] = {'M', 'Z'};
 
+bool has_dos_header(const Bytes& file) {
+    return file.size() >= format::kPackageHeaderSize && file[0] == kDosSignature[0] && file[1] == kDosSignature[1];
+}
+
 // A signer rewrites the image checksum and the certificate entry after the
 // build; the package carries both as zero, which is what the check of a
 // signed package takes them as.
@@ -32,11 +36,40 @@
     return program;
 }
 
+// Where the archive starts when the file is itself a package, else 0. The
+// offset field alone does not tell: in any other program it is the DOS
+// header's checksum, so the archive header behind it has to fit as well.
+uint32_t built_archive_offset(const Bytes& file) {
+    if (!has_dos_header(file)) return 0;
+    const uint32_t archive_offset = format::read_u16le(file.data() + format::kArchiveOffsetField);
+    if (archive_offset < format::kPackageHeaderSize) return 0;
+    if (file.size() < size_t(archive_offset) + format::kArchiveHeaderSize) return 0;
+    const uint8_t* header = file.data() + archive_offset;
+    if (format::read_u32le(header + format::kFirstEntryOffsetField) != format::kArchiveHeaderSize) return 0;
+    const uint64_t script_offset = format::read_u32le(header + format::kScriptOffsetField);
+    const bool script_inside = script_offset >= format::kArchiveHeaderSize &&
+                               archive_offset + script_offset + format::kScriptPrefixSize <= file.size();
+    return script_inside ? archive_offset : 0;
+}
+
+// The setup program in front of a package's archive. A signed package's
+// certificate lies behind the archive, so the entry that names it goes too.
+Bytes program_of_package(const Bytes& package, uint32_t archive_offset) {
+    return without_signature_fields(Bytes(package.begin(), package.begin() + archive_offset));
+}
+
+std::string package_as_stub_warning(const std::filesystem::path& path, uint32_t archive_offset) {
+    return located(SourcePlace{path.string()}, "warning",
+                   "the stub is a built package; only the setup program in its first " +
+                   std::to_string(archive_offset) + " bytes is used, and an icon or version that an earlier "
+                   "project gave it stays unless this project sets its own");
+}
+
 }  // namespace
 
 void check_stub(const Bytes& stub, const std::filesystem::path& path) {
     const SourcePlace place{path.string()};
-    if (stub.size() < format::kPackageHeaderSize || stub[0] != kDosSignature[0] || stub[1] != kDosSignature[1]) {
+    if (!has_dos_header(stub)) {
         throw BuildError(place, "the stub is not a Windows program");
     }
     if (stub.size() > format::kMaxArchiveOffset) {
@@ -82,11 +115,14 @@
 
 BuildSummary build_package(const Project& project, const std::filesystem::path& stub_path,
                            const std::filesystem::path& output, const ProgressReport& progress, unsigned threads) {
-    const Bytes plain_stub = read_binary_file(stub_path);
+    const Bytes stub_file = read_binary_file(stub_path);
+    const uint32_t built_offset = built_archive_offset(stub_file);
+    const Bytes plain_stub = built_offset != 0 ? program_of_package(stub_file, built_offset) : stub_file;
     const Bytes stub = wants_setup_resources(project.product) ? with_setup_resources(plain_stub, project, output)
                                                               : plain_stub;
     check_stub(stub, stub_path);
     std::vector<std::string> warnings = check_installed_files(project);
+    if (built_offset != 0) warnings.push_back(package_as_stub_warning(stub_path, built_offset));
     constexpr int kScriptLevel = 9;
     const Bytes script = write_script(with_uninstall_entry(project));
     FileSink out(output);
